The first pixel of every row is not really compared in the rotated blit benchmark. Vorb samples it where the outline's border crosses the row, pixman samples it elsewhere, and the check then overwrites pixman's value with Vorb's. A wrong first pixel therefore passes, and `edge_px_apart` also counts harmless rounding. First pixels should be held to `kRounding` like the rest, with their sample positions checked against the turn. The counter should cover only first pixels sampled before the picture's first column or row that differ beyond that allowance. The timed work must stay the same.

The benchmark is only worth reading if both libraries draw the same picture, and the check before timing is what establishes that. Today the check has a hole one pixel wide along the whole left border of the outline. For each `Span` it reads Vorb's first pixel, bumps `edges` when pixman's value is not identical, and then writes Vorb's value over pixman's. By the time `Differing` runs, those pixels agree by construction.

The reason for the exemption is sound. Vorb samples a row's first pixel at the border's own crossing of that row, which lies somewhere between the pixel's position and the next one. The transform that `Turn` gives pixman puts every sample of a row on whole steps, so for the first pixel it can be up to a step away. On random content, two samples a fraction of a pixel apart have little in common.

That makes the counter close to meaningless as well. It uses exact inequality, while all other pixels get `kRounding`, which is 5. Suppose Vorb writes 0xFF102030 and pixman 0xFF112030: the red channels differ by 1, yet `edge_px_apart` goes up. Since the positions differ too, I expect most rows to be counted, and a real fault would vanish among them.

Now suppose the first pixel is plainly wrong, with Vorb at 0xFF102030 and the correct value 0xFF902030. At present the counter rises by one, pixman's pixel is overwritten, and the run goes on to be timed. With the new check, pixman's pixel stays as it is when the sample lies inside the picture. The red channels are 128 apart, which is more than 5, so `Differing` returns a message.

To compare these pixels honestly, pixman has to sample where Vorb does. The walk already hands `first` the position as `u` and `v`, but the lambda leaves those parameters unnamed and drops them. I keep them in `Span`, next to the row and the extent, so the check can use them later without walking the outline again.

The redrawing goes into `DrawFirsts`, which runs only inside the check. For each span it composites a single pixel through a transform that is a pure translation by `u` and `v`. No half-pixel correction is needed there: pixman evaluates the pixel's centre at one half, and its bilinear filter reads half a source pixel before that point, so the two halves cancel and the sample lands exactly on `(u, v)`.

The alternative is to give the timed composites a correct first pixel, for instance with one extra image per row. That would charge pixman for hundreds of small composites that a real caller would not issue, and it would distort the ratio this program exists to report. Another option is simply to raise the tolerance for first pixels, but on random bytes no tolerance separates a shifted sample from a wrong one. Redrawing outside the timed step avoids both problems.

One detail matters at alpha 128. The reference step has already laid the picture over the destination once, so a second OVER on the same pixel would blend twice. `DrawFirsts` therefore writes the cleared colour back before it composites. That colour now has to be the same in `Reset` and here, so I give it the name `kBackground` instead of repeating 0xFF406080 a third time.

There is one group I cannot hold to the allowance. Where `u` or `v` is negative, Vorb's sampling code probably falls back to the block at pixel (0, 0), whereas pixman's pad repeat takes the nearest border pixel. With `u` at -1 and `v` at 300 << 16, pixman reads around row 300 of the first column, and Vorb reads the picture's corner. That is how the library behaves today, and a benchmark should not start failing over it.

So `edge_px_apart` keeps its name but narrows to that group, and only where the values differ by more than `kRounding` in some channel. `Apart` makes that decision for one pair of pixels, because `Differing` works on whole images. Those pixels still take Vorb's value afterwards, as all first pixels do now. Anyone who tracks the counter will see its number change, most likely downwards.

Making pixman follow Vorb's positions has a cost: a badly placed sample would then agree with itself. The position check has to cover first pixels too, and at present it only looks at the two ends of the remaining run in each row. I move the distance to the turn into a small lambda, `measure`, and call it from both `first` and `rest`, so both feed the same `farthest` and the same limit of 1/16 of a source pixel.

For a first pixel the right reference is not a single point but the stretch from `x` to `x + 1`. I project the sample onto Vorb's step from `x`, clamp the result to that stretch and measure from there. If a crossing is half way along, `along` comes out near 0.5 and the offset near zero. If the crossing were two pixels off, the clamp would stop at 1 and leave a whole step, roughly 0.86 in `u` at scale 1.0, far above the limit. The divisor is the squared step length, which cannot be zero at these scales.

I expect the program to pass as it stands. In a row with more pixels, the walk should derive the second pixel's position from the first by the remaining fraction of a step, so a good second position implies a good first one. Rows of a single pixel lie on the same border line as their neighbours. Both points depend on the walk, so they still have to be confirmed by running all the argument combinations.

What the check should pin down is that each first pixel with non-negative `u` and `v` agrees within 5 at both alphas and both scales, and that no first position strays from the turn. Damaging the first pixel of one such row on purpose should make the benchmark report differing pixels. The filter and repeat settings move into `Sampled`, so the redrawn pixels and the timed pieces cannot drift apart in how they read the picture. The timed composites themselves keep their clips, transforms and operators.

@@ -7,9 +7,11 @@
 // pixman does the same work: SRC where Vorb writes the sample (alpha 255), OVER with a half mask where it
 // lays the sample over (alpha 128); pad repeat, as Vorb holds samples on the picture's border; only the rows
 // of pixels Vorb's outline covers, as the destination's clip; and Vorb's sample positions, through one
-// affine transform per piece of the outline's left border (Frame::Turn). Before timing, every pixel but the
-// first of each row must agree within kRounding, those first ones are counted (edge_px_apart), and Vorb's
-// positions must lie on the turn the arguments ask for.
+// affine transform per piece of the outline's left border (Frame::Turn). Before timing, every pixel must
+// agree within kRounding, the first of each row once pixman has drawn it anew at Vorb's own sample, which no
+// such transform gives (DrawFirsts), and Vorb's positions must lie on the turn the arguments ask for. Only
+// first pixels sampled before the picture's first column or row are let off, as the libraries hold those on
+// the border differently: the ones further apart than kRounding are counted (edge_px_apart).
 //
 // Content: random bytes, so that neither library finds whole blocks to copy or skip. At alpha 128 the
 // picture is opaque (OpaqueCopy): Vorb filters straight colours and pixman premultiplied ones; neither
@@ -42,14 +44,28 @@
 // Both weigh bilinear samples with 7 bits but round apart by a unit, and pixman's 16.16 matrix puts its
 // samples up to half a weight step from Vorb's: the allowance of the scaled bilinear blits.
 const unsigned kRounding = 5;
-
-// The pixels of one row that Vorb's outline covers, from `start` to before `end`.
+// What both destinations are cleared to.
+const uint32_t kBackground = 0xFF406080u;
+
+// The pixels of one row that Vorb's outline covers, from `start` to before `end`, and the source position
+// of the first of them, in 16.16.
 struct Span
 {
     int row;
     int start;
     int end;
+    int u;
+    int v;
 };
+
+// A picture as pixman is to sample it here: bilinear, held on its border.
+pixman_image_t* Sampled(Vorb_Bitmap* picture)
+{
+    pixman_image_t* image = WrapBits(PIXMAN_a8r8g8b8, picture);
+    pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+    return image;
+}
 
 // a / b to the nearest whole number, b > 0.
 int64_t Nearest(int64_t a, int64_t b)
@@ -94,8 +110,8 @@
 
     void Reset()
     {
-        vorbDst->Clear(0xFF406080u);
-        pixmanDst->Clear(0xFF406080u);
+        vorbDst->Clear(kBackground);
+        pixmanDst->Clear(kBackground);
     }
 
     // Vorb's blit of `picture` at the given scale and alpha.
@@ -112,7 +128,8 @@
     // few thousandths of a pixel apart; pixman samples a pixel at its centre, half a source pixel before the
     // pixel it reads. Fails where Vorb's samples stray from the turn itself (pixel x of row r at the point
     // (x, r + 1) of the picture's corners turned about the pivot, with steps shortened so that the last
-    // sample lands on the last source pixel) by more than its 16.16 steps explain.
+    // sample lands on the last source pixel) by more than its 16.16 steps explain. The first pixel x of a
+    // row is sampled where the border crosses the row, anywhere from (x, r + 1) to (x + 1, r + 1).
     bool Turn(double scale, std::string& fault)
     {
         Drop();
@@ -133,7 +150,29 @@
         };
         std::vector<Start> starts;
         double farthest = 0.0;
-        auto first = [this](int x, int row, int, int, bool) { spans.push_back({row, x, x + 1}); };
+        // Takes into `farthest` how far (u, v), in 16.16, lies from the turn's position for (x, row + 1).
+        auto measure = [&farthest, scale](double x, int row, int64_t u, int64_t v)
+        {
+            double expectedU = 0.0;
+            double expectedV = 0.0;
+            SourceAt(scale, x, row + 1.0, expectedU, expectedV);
+            const double offU = double(u) / 65536.0 - expectedU;
+            const double offV = double(v) / 65536.0 - expectedV;
+            farthest = std::max(farthest, std::max(std::fabs(offU), std::fabs(offV)));
+        };
+        auto first = [&](int x, int row, int u, int v, bool)
+        {
+            spans.push_back({row, x, x + 1, u, v});
+            // The crossing, as the part of a step from x on that comes nearest to the sample.
+            double fromU = 0.0;
+            double fromV = 0.0;
+            SourceAt(scale, x, row + 1.0, fromU, fromV);
+            const double stepU = setup.uStep / 65536.0;
+            const double stepV = setup.vStep / 65536.0;
+            const double along = ((u / 65536.0 - fromU) * stepU + (v / 65536.0 - fromV) * stepV) /
+                                 (stepU * stepU + stepV * stepV);
+            measure(x + std::min(std::max(along, 0.0), 1.0), row, u, v);
+        };
         auto rest = [&](int x, int end, int row, int64_t u, int64_t v)
         {
             spans.back().end = end;
@@ -141,12 +180,7 @@
             starts.push_back(start);
             for (const int at : {x, end - 1})
             {
-                double expectedU = 0.0;
-                double expectedV = 0.0;
-                SourceAt(scale, at, row + 1.0, expectedU, expectedV);
-                const double offU = (double(start.u) + double(at) * setup.uStep) / 65536.0 - expectedU;
-                const double offV = (double(start.v) + double(at) * setup.vStep) / 65536.0 - expectedV;
-                farthest = std::max(farthest, std::max(std::fabs(offU), std::fabs(offV)));
+                measure(at, row, start.u + int64_t(at) * setup.uStep, start.v + int64_t(at) * setup.vStep);
             }
         };
         Vorb_RotWalkSpans(setup, vorbDst, first, rest);
@@ -221,9 +255,7 @@
             for (int i = 0; i < 2; ++i)
             {
                 // Both sides filter the stored bytes: under SRC, or of an opaque picture.
-                piece.picture[i] = WrapBits(PIXMAN_a8r8g8b8, pictures[i]);
-                pixman_image_set_filter(piece.picture[i], PIXMAN_FILTER_BILINEAR, nullptr, 0);
-                pixman_image_set_repeat(piece.picture[i], PIXMAN_REPEAT_PAD);
+                piece.picture[i] = Sampled(pictures[i]);
                 pixman_image_set_transform(piece.picture[i], &transform);
             }
             pieces.push_back(piece);
@@ -278,6 +310,42 @@
            x;
 }
 
+// Whether two ARGB32 pixels differ by more than kRounding in a channel.
+bool Apart(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t ca = (a >> shift) & 0xFFu;
+        const uint32_t cb = (b >> shift) & 0xFFu;
+        if (std::max(ca, cb) - std::min(ca, cb) > kRounding)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has pixman draw the first pixel of each row anew, over the cleared colour, with its sample where Vorb
+// takes it. For the comparison only: the timed composites draw those pixels by their piece's transform.
+void DrawFirsts(Frame& f, Vorb_BitmapARGB32* picture, unsigned char alpha)
+{
+    const pixman_op_t op = alpha == 255 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    pixman_image_t* const mask = alpha == 255 ? nullptr : f.pHalf;
+    pixman_image_t* const from = Sampled(picture);
+    pixman_image_t* const to = WrapBits(PIXMAN_a8r8g8b8, f.pixmanDst);
+    for (const Span& s : f.spans)
+    {
+        // The pixel's centre lies half a pixel on, and pixman reads half a source pixel before its point.
+        const pixman_transform_t shift = {
+            {{pixman_fixed_1, 0, s.u}, {0, pixman_fixed_1, s.v}, {0, 0, pixman_fixed_1}}};
+        pixman_image_set_transform(from, &shift);
+        *PixelAt(f.pixmanDst, s.start, s.row) = kBackground;
+        pixman_image_composite32(op, from, mask, to, 0, 0, 0, 0, s.start, s.row, 1, 1);
+    }
+    pixman_image_unref(from);
+    pixman_image_unref(to);
+}
+
 void Rotated(benchmark::State& state, unsigned char alpha)
 {
     Frame* f = &SharedFrame<Frame>();
@@ -302,16 +370,21 @@
                           alpha == 255 ? nullptr : f->pHalf, piece.dst);
             }
         },
-        [f, &state]
-        {
-            // The first pixel of each row samples the outline's own crossing of the row, up to a step from
-            // the pixel's position: those are counted apart and left out (pixman's takes Vorb's value).
+        [f, picture, alpha, &state]
+        {
+            DrawFirsts(*f, picture, alpha);
+            // A sample before the picture's first column or row is held on the border by each library in its
+            // own way: those are counted where they part and left out (pixman's takes Vorb's value).
             size_t edges = 0;
             for (const Span& s : f->spans)
             {
+                if (s.u >= 0 && s.v >= 0)
+                {
+                    continue;
+                }
                 const uint32_t ours = *PixelAt(f->vorbDst, s.start, s.row);
                 uint32_t* theirs = PixelAt(f->pixmanDst, s.start, s.row);
-                edges += *theirs != ours ? 1 : 0;
+                edges += Apart(*theirs, ours) ? 1 : 0;
                 *theirs = ours;
             }
             state.counters["edge_px_apart"] = double(edges);
